When conv=verify finds that the target differs from the data written, the read-back ends at the first differing block and the summary names that one alone. Nobody can tell a single bad spot from a target that is wrong from end to end. The check should go on to the end of the written range and report how many blocks and bytes are affected and where they lie, with the list kept to a readable length. If a stop or a read failure cuts it short after a difference, the differences found must still be reported, along with what was left unchecked. A single differing block should read as it does today.

The read-back walks the recorded chunks in order, reads each one from the target and compares its XXH3 digest with the one kept while writing. On the first mismatch it sets `verify_bad_off`, writes a `verify_text` naming that chunk's length and offset, and returns `DD_ERR_VERIFY`. The chunks after it are neither read nor compared, although their digests are already in `v.chunks`.

That makes the result much less useful than it could be. One flipped bit in one place and a target that is wrong throughout give the same line. Someone deciding whether to write one stretch again, replace the medium or distrust the whole path has to compare the two sides separately, although the job already holds everything needed to answer the question.

Take a copy of 10 MiB written from offset 0, where the chunks at indexes 0, 1 and 5 differ. `kVerifyChunk` is 1048576 bytes. The present lines return at index 0 with "verify error: the target differs from the data written in the 1048576 bytes at offset 0", and nothing hints at the other two chunks. With the new lines the loop runs through all ten chunks, and the same sentence continues with "; 3 such blocks in all, 3145728 bytes, at 0-2097152, 5242880-6291456".

I keep the opening sentence exactly as it is, about the first chunk, and only append to it. I could widen its length to the whole first range, which reads a little more smoothly, but then two adjacent bad chunks would change a sentence that scripts may already match. With exactly one differing chunk nothing is appended, so that line stays the same to the character.

The ranges use START-END with END exclusive, the form that the window digests already use for input offsets. Here the offsets are those of the output, because `off` is computed from `v.from`, the first written output offset. A differing range is rounded to chunks: the digests say that something in a chunk differs, not which byte. That is why the text counts blocks and gives the bytes they hold, without claiming that each of those bytes is wrong.

The collecting goes into a small class in the anonymous namespace, `diff_list`, because the joining of neighbours, the totals and the wording belong together and would clutter the loop. Chunks arrive in rising order, so a new chunk joins the current range exactly when its offset equals the end of the last one added. No sorting or later merging is needed.

The length of the line has to be bounded. On a large target with every second chunk bad, the list would otherwise run to hundreds of thousands of entries in one summary line. I name at most 8 ranges and then say how many more there are, while the block and byte totals always cover everything found. Only the named ranges are stored, so memory stays flat too. One detail needs care: when a chunk joins the current range, the last stored entry may grow only if the current range is itself stored. Comparing the number of ranges with the size of the stored list decides that, because the two are equal until the limit is passed.

Going on after a mismatch raises a question about stops. Today a mismatch returns `DD_ERR_VERIFY` at once, so a stop that arrives later cannot hide it. If the loop merely continued and kept the plain `DD_ERR_STOPPED` return, a user who interrupts the longer check would lose a difference that today is reported. So a stop before any difference still returns `DD_ERR_STOPPED`, while a stop after one returns `DD_ERR_VERIFY` with the findings and the offset from which nothing was checked.

A failed read gets the same treatment. Without an earlier difference, the present text and the present `verify_bad_off`, which is `off + got`, stay as they are. With an earlier difference, the text reports the findings and adds where reading failed and why. The unchecked part then begins at the start of the chunk, not at the failing byte, because the bytes already read of that chunk have not been compared with anything.

I considered skipping over a failed read and carrying on with the next chunk, but decided against it. A read that returns 0 means the target ends there, so every later chunk would fail in the same way, and on a failing device or a network target each further attempt may wait for a time-out. Ending there keeps the present behaviour and says plainly what remains unchecked.

`verify_bad_off` is documented in the context as the output offset of the first differing block, and the new lines keep that meaning. It is set only when the list is still empty, so later mismatches in the same run do not move it. The list is local to the call, which matters because `dd_verify_read_back` is called from several places in the job, also for further targets, and each target must start its findings afresh.

The cost is time in the failing case only. A read-back with a mismatch now reads as much as a successful one, namely the written range once, and the progress line keeps running meanwhile. A matching target goes through the same reads and digests as before and ends with the same "verify ok" text. I see no need for a switch: whoever asks for conv=verify has already accepted one full read, and a stop ends it early without losing the result.

Two comments have to follow the behaviour. The one above `kVerifyChunk` says that the read-back names the first chunk that differs, which is no longer the whole story, and the introduction of the file can say what the read-back tells. `std::pair` is now used directly, so `<utility>` joins the includes.

Tests should pin the text for one bad chunk, unchanged, and for the mixed case above with its joined and separate ranges. A short last chunk should count with its real length: with 1572864 bytes written and both chunks bad, the total is 1572864 bytes and the range is 0-1572864. Ten separate bad chunks should name eight ranges and end with "and 2 more ranges", and nine should end with "and 1 more range". Finally, a target cut short after a bad chunk should give `DD_ERR_VERIFY`, keep `verify_bad_off` at the bad chunk and mention the unchecked offset. A stop after a difference is harder to time, but it should give the same result code.

@@ -1,6 +1,6 @@
 // What a copy leaves to be checked: its digests (and hash_log=, their
 // files for md5sum -c and its kin) and conv=verify, the read-back of the
-// written range.
+// written range, which tells how much of it differs and where.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define XXH_STATIC_LINKING_ONLY
@@ -21,9 +22,14 @@
 #include "libpal/hash/hash_algo.h"
 
 // Written data is digested in chunks of this many output bytes; the
-// read-back compares chunk by chunk and names the first that differs. A
+// read-back compares chunk by chunk, to the end of the written range, and
+// names the first chunk that differs and the ranges of all that do. A
 // 1 TiB copy keeps 8 MiB of digests.
 inline constexpr int64_t kVerifyChunk = int64_t{1} << 20;
+
+// The verify line names at most this many differing ranges and counts the
+// others: a target that differs everywhere must not fill the terminal.
+inline constexpr size_t kVerifyRangesNamed = 8;
 
 struct dd_ctx::verify_rec {
     int64_t from = -1;    // output offset of the first written byte
@@ -143,6 +149,67 @@
     for (const auto& [b, digest] : ctx->hash.digests)
         if (b == bit) return digest_hex(digest);
     return "";
+}
+
+// ---- conv=verify: what the read-back found ---------------------------------
+
+// The chunks of one read-back whose digests differ, added in rising order
+// of their offsets. Chunks that follow each other directly make one range.
+class diff_list {
+public:
+    bool empty() const { return chunks_ == 0; }
+
+    void add(int64_t off, int64_t len) {
+        const bool joins = chunks_ > 0 && off == last_end_;
+        if (chunks_ == 0) {
+            first_off_ = off;
+            first_len_ = len;
+        }
+        ++chunks_;
+        bytes_ += len;
+        last_end_ = off + len;
+        if (!joins) {
+            ++ranges_;
+            if (named_.size() < kVerifyRangesNamed) named_.emplace_back(off, last_end_);
+        } else if (ranges_ == named_.size()) {
+            // The range that grows is one of the named ones.
+            named_.back().second = last_end_;
+        }
+    }
+
+    // The verify line: the first chunk, then, when there are more, the
+    // totals and the ranges as START-END (output offsets, END exclusive).
+    // `unchecked` tells what the read-back did not reach; "" when it ran to
+    // its end.
+    std::string text(const std::string& unchecked) const {
+        std::string line = "verify error: the target differs from the data written in the " +
+                           std::to_string(first_len_) + " bytes at offset " + std::to_string(first_off_);
+        if (chunks_ > 1) {
+            line += "; " + std::to_string(chunks_) + " such blocks in all, " + std::to_string(bytes_) + " bytes, at ";
+            const char* sep = "";
+            for (const auto& [start, end] : named_) {
+                line += sep + std::to_string(start) + "-" + std::to_string(end);
+                sep = ", ";
+            }
+            const size_t more = ranges_ - named_.size();
+            if (more > 0) line += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+        }
+        if (!unchecked.empty()) line += "; " + unchecked;
+        return line;
+    }
+
+private:
+    int64_t first_off_ = 0, first_len_ = 0;
+    int64_t chunks_ = 0, bytes_ = 0;
+    int64_t last_end_ = 0;  // end of the last chunk added
+    size_t ranges_ = 0;     // all ranges, named or not
+    std::vector<std::pair<int64_t, int64_t>> named_;  // the first ones: start, end
+};
+
+// The end of the verify line when the read-back ended early, after a
+// difference: nothing from `off` on was compared.
+std::string unchecked_from(int64_t off, const std::string& why) {
+    return "not checked from offset " + std::to_string(off) + " on: " + why;
 }
 
 }  // namespace
@@ -315,9 +382,18 @@
         ctx->verify_text = "verify error: no memory for the read-back";
         return DD_ERR_VERIFY;
     }
+    // A difference does not end the read-back: one bad spot and a target
+    // that is wrong throughout call for different remedies.
+    diff_list diff;
     dd_print_verify_progress(ctx, 0, v.written);
     for (size_t i = 0; i < v.chunks.size(); ++i) {
-        if (ctx->stopping()) return DD_ERR_STOPPED;
+        if (ctx->stopping()) {
+            if (diff.empty()) return DD_ERR_STOPPED;
+            // The stop must not hide a difference already found.
+            ctx->verify_text = diff.text(
+                unchecked_from(v.from + static_cast<int64_t>(i) * kVerifyChunk, "the read-back was stopped"));
+            return DD_ERR_VERIFY;
+        }
         dd_print_verify_progress(ctx, static_cast<int64_t>(i) * kVerifyChunk, v.written);
         const int64_t off = v.from + static_cast<int64_t>(i) * kVerifyChunk;
         const int64_t len = std::min(kVerifyChunk, v.written - static_cast<int64_t>(i) * kVerifyChunk);
@@ -325,6 +401,13 @@
         while (got < len) {
             const int64_t n = bd_pread(out, buf.data() + got, static_cast<size_t>(len - got), off + got);
             if (n <= 0) {
+                if (!diff.empty()) {
+                    // The part of this chunk that was read is not compared.
+                    const std::string why = n < 0 ? bd_last_error(out) : "the target ends there";
+                    ctx->verify_text = diff.text(
+                        unchecked_from(off, "reading at offset " + std::to_string(off + got) + " failed: " + why));
+                    return DD_ERR_VERIFY;
+                }
                 ctx->verify_bad_off = off + got;
                 ctx->verify_text = "verify error: reading back [" + ctx->out_name + "] at offset " +
                                    std::to_string(off + got) + " failed: " +
@@ -334,11 +417,13 @@
             got += n;
         }
         if (XXH3_64bits(buf.data(), static_cast<size_t>(len)) != v.chunks[i]) {
-            ctx->verify_bad_off = off;
-            ctx->verify_text = "verify error: the target differs from the data written in the " + std::to_string(len) +
-                               " bytes at offset " + std::to_string(off);
-            return DD_ERR_VERIFY;
-        }
+            if (diff.empty()) ctx->verify_bad_off = off;
+            diff.add(off, len);
+        }
+    }
+    if (!diff.empty()) {
+        ctx->verify_text = diff.text("");
+        return DD_ERR_VERIFY;
     }
     ctx->verify_text = "verify ok: " + std::to_string(v.written) + " bytes read back from offset " +
                        std::to_string(v.from) + " match the data written";
